The mall cart fuzz target repeats itself. The five reply models are each read with the same hand-written line, the stored cart's key is spelled as a literal in two places, the adopted item count is cast to `int` twice, and the selected pay list is built twice in a row for two uses. Please tidy this so that each of these is stated once, and the steps of the run are easier to follow and extend. The target must exercise the same models, and every existing check must stay with its condition and message.

The fuzz entry point does two jobs on one parsed text. It reads the text as the mall server's replies, then treats it as a stored cart and examines what the shared cart makes of it. The logic is sound, so what I want to fix is repetition, because it hides which parts of each line matter and makes the next addition a matter of copying.

The clearest case is the model block. Five lines have the form `(void)nvx::X::initWithJson(*json).description();` and differ only in the class name. The information there is a list of types, so I want it written as one. A variadic function template, `readAs`, takes the models as template arguments and folds over the comma operator. That fold evaluates its operands left to right, so `ThematicMallEntity` is still read first and `ContentListEntity` last, and each description is still built and discarded.

I considered a macro or an array of lambdas for this. A macro would hide the calls from the compiler's diagnostics, and lambdas would repeat the very expression I am trying to write once. The models have no common base with a static `initWithJson`, since `PayModesEntity` is archivable and `HomeListEntity` is a plain struct, so a template is the natural way to treat them uniformly. Fold expressions need C++17, which is no obstacle because the program's headers already use a defaulted `operator==`, a C++20 feature.

The second repetition is the key `"MALLCART"`. It appears once when the member is looked up in the parsed text and again when the adopted list is written to the store. If the two ever disagreed, the target would lose its wrapped-cart case or write the list where the cart does not look for it. `MallCartManagement` already publishes this name as `kCartKey`, so both places can use it. The value is the same text, so existing corpus inputs keep their meaning.

Writing the store and fetching the cart belong together, and the order matters: the shared cart adopts the stored list when it is first made, so on the first input the list has to be in place before `shareCart()` is called. I put both steps into `cartHolding`, which returns the cart by reference. It must not return a copy, and could not, because the class deletes its copy constructor. Callers then have no chance to swap the two steps. The helper assigns the whole `MUTABLE_DATA` entry, as the present code does, so nothing from an earlier input survives in that entry.

The count is next. `adopted.size()` is a `size_t` while `cart.count()` is an `int`, so the cast appears both in the adoption check and in the check after trimming. One `const int rows`, taken straight after adoption, serves both comparisons. `adopted` is a const value of its own, so trimming the cart cannot alter the number it is compared with. The comparison with the size of the pay list needs no cast, so it keeps using `adopted.size()`. In the item loop, the money check indexes the live list through another cast only to reach each item. A range-based loop over `allMallCarts()` gives the item directly, while `mallCartAtIndex` keeps its index loop because the index is what it tests. The one difference is that all the records are now examined before any money, so a cart that broke both rules might report the other message first. Both still abort.

The pay list is built once for the size check and again for `orderItemsFen`. `selectedStandardlizedCartForPay()` is a const member and nothing changes the cart between the two calls, so holding the result in `pay` gives both uses the same entries. It also ties the two statements together: the list whose length is bounded is the list that is totalled. `standardlizedCartForPay()` must still run before the last count check, because it is the call that trims.

Take a text whose `MALLCART` member holds one item with `INFO` `{"id":"7","salePrice":990}` and `COUNT` 2. Today one item is adopted, the count check compares 1 with a cast 1, and the item's money is 1980 fen. With the new lines `rows` is 1, the same comparison holds, and the range loop sees the same single item with 1980 fen. For a text where nothing is adoptable, both versions compare 0 with 0 and neither loop body runs.

This file is itself the test, so I would add no separate one. What has to hold is that each condition and message survives unchanged and that the five models are all still named. Since all the remaining mentions of `platform::Json` and `nvx::MallCartManagement` fall in the lines I am touching, I also bring in both names with using-declarations inside the unnamed namespace, which keeps them local to this translation unit. A build and a replay of any existing corpus should be enough to confirm the result.

@@ -19,10 +19,27 @@
 
 namespace {
 
+using nvx::MallCartManagement;
+using platform::Json;
+
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "mall cart: %s\n", what);
   std::abort();
+}
+
+// Reads the reply as each of the models in turn and describes what came of it.
+template <class... Models>
+void readAs(const Json& reply) {
+  ((void)Models::initWithJson(reply).description(), ...);
+}
+
+// Puts the items into the application data as the stored cart, then hands back the shared cart.
+// In this order: the cart adopts the stored list when it is first made.
+MallCartManagement& cartHolding(const Json& items) {
+  auto& store = nvx::NVXData::sharedNVXData().nvxdata();
+  store[nvx::NVXData::kMutableData] = Json::object({{MallCartManagement::kCartKey, items}});
+  return MallCartManagement::shareCart();
 }
 
 }  // namespace
@@ -40,11 +57,8 @@
   if (!json) return 0;
 
   // The reply models take any shape.
-  (void)nvx::ThematicMallEntity::initWithJson(*json).description();
-  (void)nvx::PayModesEntity::initWithJson(*json).description();
-  (void)nvx::QueryCouponEntity::initWithJson(*json).description();
-  (void)nvx::HomeListEntity::initWithJson(*json).description();
-  (void)nvx::ContentListEntity::initWithJson(*json).description();
+  readAs<nvx::ThematicMallEntity, nvx::PayModesEntity, nvx::QueryCouponEntity, nvx::HomeListEntity,
+         nvx::ContentListEntity>(*json);
 
   // Prices and counts of a product reply read as the screens read them.
   for (const char* key : {"salePrice", "costPrice", "limitNumber", "vStore"}) {
@@ -55,15 +69,16 @@
   }
 
   // As a stored cart (the whole text, or its "MALLCART" member).
-  const platform::Json* stored = platform::json::member(*json, "MALLCART");
-  const platform::Json adopted = nvx::MallCartManagement::adoptable(stored ? *stored : *json);
-  auto& store = nvx::NVXData::sharedNVXData().nvxdata();
-  store[nvx::NVXData::kMutableData] = platform::Json::object({{"MALLCART", adopted}});
-  auto& cart = nvx::MallCartManagement::shareCart();
-  check(cart.count() == static_cast<int>(adopted.size()), "the cart does not hold what it adopted");
-  for (int i = 0; i < cart.count(); ++i) {
+  const Json* stored = platform::json::member(*json, MallCartManagement::kCartKey);
+  const Json adopted = MallCartManagement::adoptable(stored ? *stored : *json);
+  const int rows = static_cast<int>(adopted.size());
+  auto& cart = cartHolding(adopted);
+  check(cart.count() == rows, "the cart does not hold what it adopted");
+  for (int i = 0; i < rows; ++i) {
     check(cart.mallCartAtIndex(i).is_object(), "an adopted item without its product");
-    check(nvx::MallCartManagement::moneyForInfo(cart.allMallCarts()[static_cast<size_t>(i)]) >= 0, "negative money");
+  }
+  for (const Json& item : cart.allMallCarts()) {
+    check(MallCartManagement::moneyForInfo(item) >= 0, "negative money");
   }
   check(cart.totalMoney() >= 0 && cart.currentTotalMoneny() >= 0, "a negative total");
   cart.setAllItemSelected();
@@ -71,11 +86,12 @@
   (void)cart.currentShownTotal();  // overflowing quantities and prices end as no figure, never undefined
   check(cart.supportForCurrentMallCart().is_array() && cart.deliveryTypeForCurrentMallCart().is_array(),
         "pay modes that are not a list");
-  check(cart.selectedStandardlizedCartForPay().size() <= adopted.size(), "more entries than items");
+  const Json pay = cart.selectedStandardlizedCartForPay();
+  check(pay.size() <= adopted.size(), "more entries than items");
   // The order's goods total of any prices and quantities: a figure within reach, or none.
-  (void)nvx::mall::orderItemsFen(cart.selectedStandardlizedCartForPay());
+  (void)nvx::mall::orderItemsFen(pay);
   (void)cart.standardlizedCartForPay();
-  check(cart.count() <= static_cast<int>(adopted.size()), "trim added items");
+  check(cart.count() <= rows, "trim added items");
   (void)cart.countForMallCountWithId(*json);
   (void)cart.description();
   return 0;
